A transaction that fails part way can still leave some of its writes behind. When SQLite rolls back an open transaction by itself, for instance on a full disk, later writes in the same scope are saved one by one, although Commit() then returns false. Writes also go through when the transaction could not begin, and writes SQLite fails to roll back can still be saved.

In these cases nothing from the scope should reach the file. Writes that would change something should return false until the transaction ends, and the store should then work normally. Callers rely on Commit() to mean all or nothing.

The promise of a transaction here is that its writes reach the file together or not at all. The weak point is what happens after SQLite has ended the transaction on its own. DropLostTransactions detects this by finding autocommit on while m_levels still has entries. It then undoes the map and pops every level.

Popping the levels makes the map right at that moment, but it also removes the only record that a Transaction scope is still running. The next write sees an empty m_levels and a connection in autocommit mode. That is exactly how a write outside any transaction looks, so SQLite commits it at once.

Take a store holding a=1. A scope sets a to 2, then sets b to 7, and that second write fails in a way that makes SQLite roll everything back. Then the scope sets c to 3 and calls Commit(). Today the failed write restores a to 1 and empties m_levels, and the write of c is committed by itself and returns true. Commit() finds no level and returns false. The file now holds a=1 and c=3, a state that the caller never asked for.

Callers do depend on this. core/BucketStore.cpp tests the result of Commit(), and backend/AuthDetails.cpp calls SetString and SetInt without looking at what they return. A caller that trusts Commit() alone has no way to learn that half of its writes were saved.

Two neighbouring paths break the same promise. When SAVEPOINT fails, BeginLocked returns 0 and adds no level, so the writes of that scope are either committed singly or join an outer transaction that the inner scope cannot roll back. In EndTopLevel, the RELEASE after ROLLBACK TO runs even when ROLLBACK TO failed. If that RELEASE succeeds, the inner writes are folded into the outer savepoint, or committed if there is none, while UndoLevel removes them from the map.

The second of those is easiest to see with an outer scope that set a and an inner one that set b. If ROLLBACK TO fails and RELEASE succeeds, reads no longer find b, but the outer commit writes it, and b reappears when the file is next loaded. Such a failure is probably very rare, but the result is a file and a map that disagree.

My approach is to keep the levels on the stack until their Transaction objects end them, even after SQLite has dropped its side. No new state is needed for this: levels listed while autocommit is on already means that the transaction is lost. I put that test in a small file-local function, IsTransactionLost, and every place that must behave differently asks it. A separate flag would have to be a member set and cleared in step with SQLite, and it could go stale.

DropLostTransactions then only undoes the map, innermost level first, and leaves the levels with empty lists. Because UndoLevel clears the list it has applied, undoing the same level again when it is finally popped does nothing. Write and DeleteAll refuse to run while the transaction is lost. In the example, setting c returns false, Commit() returns false and removes the level, and the file holds only a=1. Setting c after that works as an ordinary write.

In Write I place the refusal after the early return for a write that changes nothing. Setting a to 1 in the lost scope therefore still returns true, which is honest because that value is already stored. The refusal applies to the whole store, so another thread writing during the lost scope gets false as well. That fits, since a transaction covers the store and not one thread, and that write would have been rolled back with the rest had it come earlier.

BeginLocked needs care, because running SAVEPOINT inside a lost transaction would start a new one in SQLite and turn autocommit off. The outer levels would then look alive again. So a nested begin in a lost transaction adds its level without touching SQLite, and its writes are refused like the others. When SAVEPOINT itself fails, the level is added too, and with autocommit on it counts as lost from the start.

If that failure happens inside a live outer transaction, or if ROLLBACK TO or the RELEASE after it fails, I have to choose what to give up. I roll back the whole SQLite transaction with a plain ROLLBACK and let DropLostTransactions undo the map. The outer scope loses writes that were fine in themselves, but its Commit() says so. Continuing would mean guessing which savepoint SQLite is in, and that is how the two sides drift apart.

EndTopLevel becomes simpler, because it now removes exactly one level in every case. CommitLocked can drop its check that the level still exists after the inner ones are ended. I keep its error line about an inner transaction for live transactions only: in a lost one the inner levels are already rolled back, and today that case does not log the line either. IsOpen must also ask whether the transaction is lost, so that it keeps answering false after a loss even though the level is still listed.

One thing stays as it is on purpose. A write can fail while SQLite keeps the transaction open, for example when it meets a lock held by another process. It returns false, its scope goes on, and Commit() can still succeed with the other writes. The caller has been told about that write, and failing the whole transaction for it would be a different contract.

A test can cause the loss without filling a disk: a second connection adds a trigger on prefs that calls RAISE(ROLLBACK) for one chosen key. The test should check that later writes, DeleteAll and a nested transaction in the scope all fail, that IsOpen() and Commit() return false, and that a reopened store holds just the earlier values. It should also check that a write succeeds once the scope has ended, both after Commit() and after plain destruction. A nested case should show that ending the inner scope alone does not make the store writable again.

@@ -3,8 +3,10 @@
  * it to the map. Opening checks the file, prepares the statements and loads all rows; an unusable
  * file is moved aside, with a memory database as the last resort. Transactions are SQLite
  * savepoints paired with a stack of undo lists, so a rollback restores the map along with the
- * table. Both stacks must keep the same depth, including when SQLite drops a transaction by
- * itself. Public methods take the store's mutex; the private helpers expect it to be held already.
+ * table. Both stacks keep the same depth while a transaction is alive. When it is lost, because
+ * SQLite dropped it or a savepoint could not be made or ended, the levels stay listed with nothing
+ * to undo and writes are refused until their Transaction objects end them. Public methods take the
+ * store's mutex; the private helpers expect it to be held already.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -43,6 +45,8 @@
 constexpr const char* SQL_SAVEPOINT = "SAVEPOINT dorix_tx";
 constexpr const char* SQL_RELEASE = "RELEASE dorix_tx";
 constexpr const char* SQL_ROLLBACK_TO = "ROLLBACK TO dorix_tx";
+// Ends the whole transaction with every savepoint in it, whatever their number.
+constexpr const char* SQL_ROLLBACK_ALL = "ROLLBACK";
 
 // Guards only the s_current pointer; the contents of a store are guarded by its own m_mutex.
 std::mutex s_currentMutex;
@@ -88,6 +92,23 @@
         return std::memcmp(fa, &fb, sizeof fb) == 0;
     }
     return a == b;
+}
+
+// True when levels are still listed but SQLite has no transaction for them. While a savepoint is
+// open, autocommit is off, so autocommit on means the transaction is gone. A write let through now
+// would be committed by itself, although the scope it belongs to can no longer commit.
+bool IsTransactionLost(sqlite3* db, size_t levelCount) {
+    return levelCount != 0 && db != nullptr && sqlite3_get_autocommit(db) != 0;
+}
+
+// For a savepoint that could not be made or ended: which one SQLite is in is then uncertain, so the
+// whole transaction is given up. The caller brings the map in line with DropLostTransactions.
+void AbandonTransaction(sqlite3* db) {
+    // SQLite may have ended it already, and then ROLLBACK would only be an error.
+    if (sqlite3_get_autocommit(db) == 0) {
+        // The result is not needed: the failure that led here has been reported by Step.
+        sqlite3_exec(db, SQL_ROLLBACK_ALL, nullptr, nullptr, nullptr);
+    }
 }
 
 // Looks at a symbolic link itself, so a link whose target is gone still counts as present.
@@ -365,7 +386,9 @@
 
 bool KeyValueStore::DeleteAll() {
     std::lock_guard lock(m_mutex);
-    if (m_db == nullptr || !Step(m_deleteAll, "delete all keys", {})) {
+    // In a lost transaction the delete would be committed at once, so it is refused like a write.
+    if (m_db == nullptr || IsTransactionLost(m_db, m_levels.size()) ||
+        !Step(m_deleteAll, "delete all keys", {})) {
         return false;
     }
     // The whole old map becomes a single undo record, which spares one record per key. Outside a
@@ -393,7 +416,9 @@
     if (value != nullptr ? current != nullptr && SameValue(*current, *value) : current == nullptr) {
         return true;
     }
-    if (m_db == nullptr) {
+    // The rest of a lost transaction is refused until it ends: its earlier writes are gone, and this
+    // one would reach the file without them. The failure that lost it is logged already.
+    if (m_db == nullptr || IsTransactionLost(m_db, m_levels.size())) {
         return false;
     }
     sqlite3_stmt* statement = value != nullptr ? m_upsert : m_delete;
@@ -437,8 +462,9 @@
 }
 
 // Runs a statement that returns no rows and makes it ready for reuse, whether it worked or not. On
-// failure it may also empty m_levels through DropLostTransactions, so callers must look at
-// m_levels again before using its back.
+// failure the transaction may be lost: DropLostTransactions has then undone m_values and emptied
+// every undo list, but the levels are still in m_levels. Callers must ask IsTransactionLost before
+// running another statement for a level.
 bool KeyValueStore::Step(sqlite3_stmt* statement, const char* what, std::string_view key) {
     const int rc = sqlite3_step(statement);
     sqlite3_reset(statement);
@@ -495,18 +521,16 @@
 }
 
 // Some failures (a full disk, an I/O error) make SQLite roll back the whole transaction on its own;
-// the in-memory copy must then forget those writes too.
+// the in-memory copy must then forget those writes too. The levels stay listed, so that the rest of
+// each scope is still known to belong to a transaction; EndTopLevel removes them one by one.
 bool KeyValueStore::DropLostTransactions() {
-    // While a savepoint is open, autocommit is off. Autocommit on with levels still listed means
-    // SQLite has already ended the transaction.
-    if (m_levels.empty() || m_db == nullptr || sqlite3_get_autocommit(m_db) == 0) {
+    if (!IsTransactionLost(m_db, m_levels.size())) {
         return false;
     }
     // Innermost first: the records of an outer level describe an older state and must be applied
-    // last.
-    while (!m_levels.empty()) {
-        UndoLevel(m_levels.back());
-        m_levels.pop_back();
+    // last. UndoLevel empties each list, so undoing a level again later changes nothing.
+    for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
+        UndoLevel(*level);
     }
     return true;
 }
@@ -520,55 +544,56 @@
     return std::string::npos;
 }
 
-// Returns the id of the new level, or 0 on failure. Ids start at 1, so FindLevel never matches 0,
-// and a later commit or rollback with it does nothing. The level is pushed only once SQLite has
-// its savepoint.
+// Returns the id of the new level, or 0 without a database. Ids start at 1, so FindLevel never
+// matches 0, and a later commit or rollback with it does nothing. A level is pushed even when
+// SQLite has no savepoint for it: it then belongs to a lost transaction, and the writes of its
+// scope are refused instead of being committed one by one.
 uint64_t KeyValueStore::BeginLocked() {
-    if (m_db == nullptr || !Step(m_savepoint, "begin a transaction", {})) {
+    if (m_db == nullptr) {
         return 0;
+    }
+    // Inside a lost transaction no savepoint is made: it would start a new transaction in SQLite and
+    // make the lost outer levels look alive again.
+    if (!IsTransactionLost(m_db, m_levels.size()) && !Step(m_savepoint, "begin a transaction", {})) {
+        // An outer transaction is given up too, since this scope could not be undone apart from it.
+        AbandonTransaction(m_db);
+        DropLostTransactions();
     }
     m_levels.push_back(Level{m_nextLevelId++, {}});
     return m_levels.back().id;
 }
 
-// Ends the innermost level and returns true only if it was committed. There must be an open level;
-// at least one is gone afterwards in every case, which the loops in CommitLocked and
-// RollbackLocked rely on.
+// Ends the innermost level and returns true only if it was committed. There must be a listed level;
+// exactly one is gone afterwards in every case, which CommitLocked and RollbackLocked rely on. A
+// level of a lost transaction is only taken off the list, without running a statement.
 bool KeyValueStore::EndTopLevel(bool commit) {
-    if (commit) {
-        if (Step(m_release, "commit", {})) {
-            Level top = std::move(m_levels.back());
-            m_levels.pop_back();
-            if (!m_levels.empty()) {
-                // Folded into the outer level, so an outer rollback still undoes these writes.
-                auto& outer = m_levels.back().undo;
-                // Appended at the end to keep the records in time order for UndoLevel: outer [a]
-                // and inner [b, c] become [a, b, c].
-                outer.insert(outer.end(), std::make_move_iterator(top.undo.begin()),
-                             std::make_move_iterator(top.undo.end()));
-            } else {
-                Committed();
-            }
-            return true;
-        }
-        // The failed release may have made SQLite drop everything, and Step has then already
-        // undone the map.
-        if (m_levels.empty()) {
-            return false;
-        }
-        // The commit did not happen and the writes are still pending: undo them rather than leave
-        // them to be committed by whatever comes next.
-    }
-    // ROLLBACK TO undoes the writes but keeps the savepoint open; the RELEASE after it removes the
-    // savepoint. m_levels is tested again after each step because either one may have emptied it.
-    Step(m_rollbackTo, "roll back", {});
-    if (!m_levels.empty()) {
-        Step(m_release, "end a rolled back transaction", {});
-    }
-    if (!m_levels.empty()) {
-        UndoLevel(m_levels.back());
+    if (commit && !IsTransactionLost(m_db, m_levels.size()) && Step(m_release, "commit", {})) {
+        Level top = std::move(m_levels.back());
         m_levels.pop_back();
-    }
+        if (!m_levels.empty()) {
+            // Folded into the outer level, so an outer rollback still undoes these writes.
+            auto& outer = m_levels.back().undo;
+            // Appended at the end to keep the records in time order for UndoLevel: outer [a]
+            // and inner [b, c] become [a, b, c].
+            outer.insert(outer.end(), std::make_move_iterator(top.undo.begin()),
+                         std::make_move_iterator(top.undo.end()));
+        } else {
+            Committed();
+        }
+        return true;
+    }
+    // After a failed commit the writes may still be pending: undo them rather than leave them to be
+    // committed by whatever comes next. ROLLBACK TO undoes the writes but keeps the savepoint open;
+    // the RELEASE after it removes the savepoint, and must not run if the writes are still there.
+    if (!IsTransactionLost(m_db, m_levels.size()) &&
+        (!Step(m_rollbackTo, "roll back", {}) ||
+         !Step(m_release, "end a rolled back transaction", {}))) {
+        AbandonTransaction(m_db);
+        DropLostTransactions();
+    }
+    // In a lost transaction the list is empty by now, and only the level itself goes.
+    UndoLevel(m_levels.back());
+    m_levels.pop_back();
     return false;
 }
 
@@ -579,16 +604,17 @@
     if (index == std::string::npos) {
         return false;
     }
-    if (index + 1 < m_levels.size()) {
+    // The inner levels of a lost transaction are rolled back already, so they get no line.
+    if (index + 1 < m_levels.size() && !IsTransactionLost(m_db, m_levels.size())) {
         Log::Error("storage: a transaction on " + m_file.string() +
                    " ended inside an inner one; the inner one is rolled back");
     }
     while (index + 1 < m_levels.size()) {
         EndTopLevel(false);
     }
-    // Rolling back an inner level can lose the whole transaction, and then there is nothing left
-    // to commit.
-    return index < m_levels.size() && EndTopLevel(true);
+    // The level at index is the innermost now. If the transaction is lost, before this call or
+    // through the rollbacks above, EndTopLevel removes the level and returns false.
+    return EndTopLevel(true);
 }
 
 void KeyValueStore::RollbackLocked(uint64_t id) {
@@ -607,7 +633,8 @@
 
 KeyValueStore::Transaction::~Transaction() {
     // Does nothing after a Commit or Rollback: the id is no longer listed, and ids are not reused,
-    // so a newer level is never hit by mistake.
+    // so a newer level is never hit by mistake. The level of a lost transaction is still listed
+    // until here, and the store accepts writes again once the outermost one is gone.
     Rollback();
 }
 
@@ -623,7 +650,9 @@
 
 bool KeyValueStore::Transaction::IsOpen() const {
     std::lock_guard lock(m_store.m_mutex);
-    return m_store.FindLevel(m_id) != std::string::npos;
+    // A lost transaction keeps its levels listed, but there is nothing left in it to commit.
+    return !IsTransactionLost(m_store.m_db, m_store.m_levels.size()) &&
+           m_store.FindLevel(m_id) != std::string::npos;
 }
 
 // The store is made under the lock, so two threads cannot both open the file. The reference is
